The tolerance view tests build every ten-build run with a 150 V drain rating, so a run whose transistor has no rating is untested there. Cover that case: no limit line on the drain-peak histogram, while its nominal line, Po's band and the read-out still work.

TenBuilds takes just the `partial` flag and always sets `settings.BVdss = 150`. `BVdss` is an optional in ToleranceSettings, and ShowToleranceRun is documented to draw the drain's rating when there is one. A view made by this helper therefore never takes the unrated path. If that path drew a limit at a stale or zero value, or stretched the picture to reach one, no test using this helper would notice.

I give TenBuilds a second parameter, `std::optional<double> BVdss = 150`, and assign it to the settings. The default keeps TenBuilds(false) and TenBuilds(true) at 150 V as today, while TenBuilds(false, std::nullopt), which does not compile at present, gives the same builds with no rating. I could instead reset `view.settings.BVdss` on a finished view. I prefer the parameter because the view then passes through MakeToleranceView with the settings a real unrated run would have.

The new test pins what should disappear and what should stay. Picture3 must have no red vertical, but it must keep the black nominal one at 100 V, since Figures sets the peak to twice Po and the nominal Po is 50 W. Po's red band must remain at 45 and 55. For the horizontal extent I compare the right edge with that of the rated picture instead of fixing a number. The bars end at 116 V, so a picture that has to reach 150 V must extend further, and the comparison does not depend on the exact margin.

The read-out also deserves a check, because the bars themselves do not depend on the rating. The peaks run from 80 to 116 V in steps of 4 V, and ten bins over that range are 3.6 V wide. The mouse at 81 V is therefore over the bar from 80.00 to 83.60, which holds one of the ten solved builds, or 10.0 %. I leave the yield caption for an unrated run out of the test, because its wording still has to be checked.

@@ -24,7 +24,8 @@
 
 // Ten builds with Po 40, 42 … 58 W, one with no steady state and one the run
 // did not reach.
-ToleranceView TenBuilds(bool partial) {
+// The drain is rated BVdss, or not at all.
+ToleranceView TenBuilds(bool partial, std::optional<double> BVdss = 150) {
   statistics::MonteCarloResult r;
   r.nominal = Figures(50);
   for (int k = 0; k < 10; ++k) {
@@ -42,7 +43,7 @@
   r.partial = partial;
   statistics::ToleranceSettings settings;
   settings.builds = 12;
-  settings.BVdss = 150;
+  settings.BVdss = BVdss;
   return MakeToleranceView(std::move(r), settings);
 }
 
@@ -82,6 +83,23 @@
   EXPECT_LT(peak.scale.left, 80);
   // Room above the tallest bar.
   EXPECT_GT(picture.scale.top, static_cast<double>(*std::ranges::max_element(po.counts)));
+}
+
+TEST(ToleranceView, WithoutARatingTheDrainPeakHasNoLimitDrawnAndNoRoomForOne) {
+  const ToleranceView view = TenBuilds(false, std::nullopt);
+  RecordingControls rated, unrated;
+  ShowToleranceRun(TenBuilds(false), rated);
+  ShowToleranceRun(view, unrated);
+  const auto& peak = unrated.picture(form6::Picture3);
+  EXPECT_TRUE(Verticals(peak, kRed).empty());
+  EXPECT_EQ(Verticals(peak, kBlack), (std::vector<float>{100}));
+  EXPECT_LT(peak.scale.right, rated.picture(form6::Picture3).scale.right);
+  // Po's band is there with or without a rating.
+  EXPECT_EQ(Verticals(unrated.picture(form6::Picture1), kRed), (std::vector<float>{45, 55}));
+  // Bars 3.6 V wide from 80 V.
+  ShowHistogramReadout(view, unrated, 2, 81, 0.5);
+  EXPECT_EQ(unrated.caption(form6::Label2),
+            "picco sul drain [V] da 80.00 a 83.60: 1 esemplari, 10.0 %");
 }
 
 TEST(ToleranceView, TheTableTheYieldsAndTheStatusSayWhatTheRunDid) {
